A failing round of the mutated-workbook test cannot be replayed reliably. The mutations of a round depend on every round before it, and also on the compiler and the standard library, so the same round number can mean a different workbook on another machine. If the reader throws, the test ends without naming the round at all.

A round's mutations should follow from its number and the fixtures alone, on any toolchain. A failure while a mutated workbook is read and checked should name the round and its mutations. The present checks and the number of rounds stay, although the individual mutations will differ from today's.

The comment above the generator promises that a fixed seed makes every run mutate the same way, so that the round number in a failing assertion can be replayed. I want that promise to hold, because a mutation test is only useful if its failures can be reproduced. As the code stands, the promise is weaker than it sounds, for four separate reasons.

The first reason is the distribution. The `pick` lambda passes `std::mt19937` through `std::uniform_int_distribution`. The standard fixes the output sequence of the engine, but it leaves the algorithm of the distribution to the implementation. Two standard libraries can therefore turn the same engine output into different numbers, and can even consume a different number of outputs per call. Round 3000 on one platform is then not round 3000 on another.

The second reason is the evaluation order. The default case of the XML switch calls `xml.insert(at, xml.substr(pick(xml.size()), pick(256)))`. Both arguments of `substr` advance the same generator, and C++ does not specify which argument is evaluated first. Two compilers can therefore disagree even when they share one standard library, and once the picks are reduced differently, later picks can drift apart as well.

An example shows the effect. Suppose that the next two engine outputs are 3499211612 and 581869302, that `xml` holds 1000 bytes, and that each output is reduced by a plain remainder. If the position is picked first, the copy starts at 612 and takes 246 bytes. If the length is picked first, the copy starts at 302 and takes 92 bytes. The present line permits both results. With the two picks in separate statements, only the first result is possible.

The third reason is that one generator serves all 10500 rounds. To reach round 3000, I have to run the 3000 rounds before it, or at least repeat all their picks. Those picks depend on sizes that change during the mutations, so skipping ahead is not practical. Any change to how one early round mutates also shifts every later round.

The fourth reason is about reporting. The assertions stream `round`, but `ReadFirstWorksheet` and `CellText` are called without any protection. If either one throws, GoogleTest catches the exception outside the test body and reports it there, where the round number is no longer available. An escaping exception is exactly the kind of defect that this test should find, and it is the one that gets the poorest message.

For the picks, I put the engine into a small class, `RoundPicks`, whose call operator returns the engine output modulo `n`. The remainder has a slight bias towards small numbers. The engine yields 32-bit values and the ranges here are small in comparison, so the bias does not matter for choosing mutations. Keeping the distribution and documenting the platform dependence would be less work, but the round number would still mean something different on each toolchain.

Each round then constructs its own `RoundPicks` from 20261207 plus the round number. Round 3000 starts from seed 20264207 whatever happened earlier, so starting the loop at 3000 is enough to see the same mutations. Seeding an engine for each round costs a little time, but that is probably small next to building and reading an archive. The constructor parameter has the engine's own `result_type`, so the call matches the seed constructor exactly and is not confused with the constructor that takes a seed sequence.

A number alone still tells me little about what the workbook looked like, so each round also builds a string, `steps`. It records the seed index, the part name for XML mutations, and each mutation with its byte position. This means that the picked values need names before they are used, which also puts the two picks of the copying case in a definite order. The erase and copy entries say "up to", because `erase` and `substr` both stop at the end of the string.

For the reporting, I move the read and its assertions into `CheckMutatedWorkbook` and call it under `ASSERT_NO_THROW`, with `SCOPED_TRACE(steps)` in effect. A trace by itself would not be enough, because it is gone by the time an exception has left the test body. `ASSERT_NO_THROW` turns the exception into a failure while the trace is still active. As an illustration, a throw in round 3000 gives no round today, whereas afterwards the failure would carry a line such as "round 3000, archive of seed 1, cut at byte 40".

Moving the assertions has one consequence that needs care. A fatal assertion returns only from the function that contains it, so the loop would carry on after a failure in the helper. The check of `HasFatalFailure()` right after the call keeps today's behaviour, in which the first failing round ends the test. The conditions themselves stay as they are: a refused workbook has no rows and a problem on a single line, an accepted one has no empty rows and no column at or above 16384, and `CellText` is still called for each cell with each column.

The edge cases of the mutations stay the same too. `pick(n)` still needs `n` to be at least 1, now because a remainder by zero is undefined, and the existing stops on an empty string still guard the position picks. A copy length of 0 is still possible and inserts nothing. The two-way and four-way choices keep their proportions.

The concrete mutations do change, because both the seeding and the reduction are new. The `readable` count will therefore differ from its present value. The kinds of mutation and their odds are essentially the same, so the count should probably stay on the same side of the existing limit of 300, but that has to be confirmed by running the test. I leave the limit alone, since lowering it would loosen a check.

The new behaviour of the picks deserves a test of its own, because nothing else would notice if somebody brought the distribution back. For seed 5489, which is the default seed of `mt19937`, the first five outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Picks below 1000 must then be 612, 302, 734, 585 and 204. The test also draws from a second `RoundPicks` between these calls, which shows that one round's picks do not disturb another's. I do not compare whole archives between two builds of a round, since archive metadata such as timestamps could probably differ without the mutations differing.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "WorkbookBuilder.h"
 #include "tools/ovntool/WorkbookRead.h"
@@ -19,6 +21,53 @@
 using ovntool::Column;
 using ovntool::SheetCell;
 using Kind = SheetCell::Kind;
+
+// The random choices of one mutation round. The standard fixes the output of mt19937 but not the
+// algorithm of uniform_int_distribution, so the output is brought into range here, the same way
+// with every standard library.
+class RoundPicks {
+public:
+    explicit RoundPicks(std::mt19937::result_type seed) : random_(seed) {}
+
+    // A number below n, which must be at least 1.
+    std::size_t operator()(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
+
+private:
+    std::mt19937 random_;
+};
+
+// Reads one mutated workbook, checks that it ends in rows or one problem, and counts it in
+// `readable` when it is accepted. The caller's trace names the round.
+void CheckMutatedWorkbook(const std::string& bytes, int& readable) {
+    const ovntool::Worksheet sheet = ovntool::ReadFirstWorksheet(bytes);
+    // A refused workbook must yield no rows and a problem on a single line.
+    if (!sheet.problem.empty()) {
+        ASSERT_TRUE(sheet.rows.empty());
+        ASSERT_EQ(sheet.problem.find('\n'), std::string::npos);
+        return;
+    }
+    ++readable;
+    // An accepted sheet must have no empty rows and only column indexes below 16384, and
+    // CellText must return for every cell in every column.
+    for (const ovntool::SheetRow& row : sheet.rows) {
+        ASSERT_FALSE(row.cells.empty());
+        for (const SheetCell& cell : row.cells) {
+            ASSERT_LT(cell.column, 16384u);
+            for (const Column column : ovntool::kAllColumns) (void)CellText(cell, column);
+        }
+    }
+}
+
+// For the seed 5489 mt19937 yields 3499211612, 581869302, 3890346734, 3586334585 and 545404204
+// first, so picks below 1000 are the last three digits. Picks of another round change nothing.
+TEST(WorkbookReader, MutationPicksFollowFromTheSeedAlone) {
+    RoundPicks pick(5489);
+    RoundPicks other(20261207);
+    for (const std::size_t expected : {612u, 302u, 734u, 585u, 204u}) {
+        EXPECT_LT(other(256), 256u);
+        EXPECT_EQ(pick(1000), expected);
+    }
+}
 
 // Each row hands one cell to CellText as if it came from column 0, and checks both the text the
 // CSV import would see and the problem, which is empty when the value is accepted. A time of day
@@ -152,28 +201,38 @@
                                   "\xFF\xFE",
                                   "]]>"};
 
-    // A fixed seed makes every run mutate the same way, so the round number printed by a failing
-    // assertion can be replayed.
-    std::mt19937 random(20261207);
-    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     int readable = 0;
     for (int round = 0; round < 10500; ++round) {
+        // Each round is seeded from its own number, so a failing round can be replayed by starting
+        // the loop there. `steps` says what the round did, and is printed with a failure.
+        RoundPicks pick(20261207u + static_cast<unsigned>(round));
+        std::string steps = "round " + std::to_string(round);
         std::string bytes;
         // One round in three (3500 of 10500) mutates the zipped bytes one to eight times: a byte
         // is replaced, up to 16 bytes are erased, or the archive is cut short at a random point.
         if (round % 3 == 0) {
-            bytes = seeds[pick(seeds.size())];
+            const std::size_t seed = pick(seeds.size());
+            bytes = seeds[seed];
+            steps += ", archive of seed " + std::to_string(seed);
             for (std::size_t m = 1 + pick(8); m > 0; --m) {
                 const std::size_t at = pick(bytes.size());
+                const std::string where = " at byte " + std::to_string(at);
                 switch (pick(3)) {
-                    case 0:
-                        bytes[at] = static_cast<char>(pick(256));
-                        break;
-                    case 1:
-                        bytes.erase(at, 1 + pick(16));
-                        break;
+                    case 0: {
+                        const std::size_t value = pick(256);
+                        bytes[at] = static_cast<char>(value);
+                        steps += ", value " + std::to_string(value) + where;
+                        break;
+                    }
+                    case 1: {
+                        const std::size_t count = 1 + pick(16);
+                        bytes.erase(at, count);
+                        steps += ", erased up to " + std::to_string(count) + where;
+                        break;
+                    }
                     default:
                         bytes.resize(at);
+                        steps += ", cut" + where;
                         break;
                 }
                 // Stops once the archive is empty, because pick(n) needs n of at least 1 and the
@@ -183,48 +242,54 @@
         } else {
             // The other rounds copy the read parts of a seed (seed 0 one time in four), mutate one
             // part's XML once or twice, and zip the parts again.
-            Parts parts = unpacked[pick(4) == 0 ? 0 : 1];  // the hand-typed sheet is short, and quick to read
+            const std::size_t seed = pick(4) == 0 ? 0 : 1;  // the hand-typed sheet is short, and quick to read
+            Parts parts = unpacked[seed];
             const auto sheet = std::find_if(parts.begin(), parts.end(),
                                             [](const auto& part) { return part.first == "xl/worksheets/sheet1.xml"; });
-            std::string& xml = (pick(2) == 0 ? *sheet : parts[pick(parts.size())]).second;  // mostly the sheet
+            auto& mutated = pick(2) == 0 ? *sheet : parts[pick(parts.size())];  // mostly the sheet
+            std::string& xml = mutated.second;
+            steps += ", " + mutated.first + " of seed " + std::to_string(seed);
             for (std::size_t m = 1 + pick(2); m > 0 && !xml.empty(); --m) {
                 const std::size_t at = pick(xml.size());
+                const std::string where = " at byte " + std::to_string(at);
                 switch (pick(4)) {
-                    case 0:
-                        xml[at] = static_cast<char>(pick(256));
-                        break;
-                    case 1:
-                        xml.erase(at, 1 + pick(64));
-                        break;
-                    case 2:
-                        xml.insert(at, tokens[pick(std::size(tokens))]);
-                        break;
-                    default:
+                    case 0: {
+                        const std::size_t value = pick(256);
+                        xml[at] = static_cast<char>(value);
+                        steps += ", value " + std::to_string(value) + where;
+                        break;
+                    }
+                    case 1: {
+                        const std::size_t count = 1 + pick(64);
+                        xml.erase(at, count);
+                        steps += ", erased up to " + std::to_string(count) + where;
+                        break;
+                    }
+                    case 2: {
+                        const std::size_t token = pick(std::size(tokens));
+                        xml.insert(at, tokens[token]);
+                        steps += ", token " + std::to_string(token) + where;
+                        break;
+                    }
+                    default: {
                         // Copies up to 255 bytes from a random place and inserts them; substr
-                        // stops at the end of the string.
-                        xml.insert(at, xml.substr(pick(xml.size()), pick(256)));
-                        break;
+                        // stops at the end of the string. The picks are separate statements,
+                        // because the order of evaluation of a call's arguments is unspecified.
+                        const std::size_t from = pick(xml.size());
+                        const std::size_t count = pick(256);
+                        xml.insert(at, xml.substr(from, count));
+                        steps += ", copied up to " + std::to_string(count) + " from " + std::to_string(from) + where;
+                        break;
+                    }
                 }
             }
             bytes = ZipArchive(parts, false);
         }
-        const ovntool::Worksheet sheet = ovntool::ReadFirstWorksheet(bytes);
-        // A refused workbook must yield no rows and a problem on a single line.
-        if (!sheet.problem.empty()) {
-            ASSERT_TRUE(sheet.rows.empty()) << round;
-            ASSERT_EQ(sheet.problem.find('\n'), std::string::npos) << round;
-            continue;
-        }
-        ++readable;
-        // An accepted sheet must have no empty rows and only column indexes below 16384, and
-        // CellText must return for every cell in every column.
-        for (const ovntool::SheetRow& row : sheet.rows) {
-            ASSERT_FALSE(row.cells.empty()) << round;
-            for (const SheetCell& cell : row.cells) {
-                ASSERT_LT(cell.column, 16384u) << round;
-                for (const Column column : ovntool::kAllColumns) (void)CellText(cell, column);
-            }
-        }
+        // An exception is caught here, while the trace can still name the round.
+        SCOPED_TRACE(steps);
+        ASSERT_NO_THROW(CheckMutatedWorkbook(bytes, readable));
+        // A failed ASSERT in the function above returns only from that function.
+        if (HasFatalFailure()) return;
     }
     // Most mutations break the XML (and are caught part-way through); enough leave a sheet to read.
     EXPECT_GT(readable, 300) << readable;
